Several display layout checks would still pass if the code under test mixed up width and height or ignored one of them. The sharp prescale table uses one texture limit for both axes, no initial window size is held back by its width, and the whole-factor refusals fail on both axes at once. The bounding box is checked for one wide arrangement, and negative picture outputs only for a negative width. Please add cases where one axis decides, plus an output negative on both axes, so that such a mistake shows. Existing expectations must stay.

The functions under test nearly all do the same calculation twice, once along the width and once along the height. The typical mistake in such code is to use the wrong axis, or to forget one. A table catches that only if some row gives a different answer when the axes are confused. Several of the present tables have no such row, so they pass for a correct function and for some plainly wrong ones.

The clearest example is the sharp prescale test. Its `Case` has a single `max_texture` field, and the call passes `c.max_texture` twice. The declaration of `sharp_prescale_factors` takes `max_texture_width` and `max_texture_height` as separate parameters, so a renderer may report different values. With equal arguments, an implementation that caps the horizontal factor by the height limit and the vertical factor by the width limit returns exactly the right result for every row.

I therefore give the struct two limits and repeat the old value in both places for the existing rows. Take the 720 x 400 source and the 2560 x 1920 destination. Without a tight limit the factors are 4 and 5. With 2048 for both limits, the present row expects 2 and 5, because 2048 / 720 allows 2 and 2048 / 400 allows 5. If the limits are 2048 wide and 16384 high, the right answer is still 2 and 5, but a function that exchanges them returns 4 and 5 and fails.

The opposite direction needs a row too. A width limit of 16384 and a height limit of 1000 leave the horizontal factor at 4 and cap the vertical one at 2, since 1000 / 400 rounds down to 2. Exchanged limits would give 1 and 5 here. The rule that a factor never drops below 1 also deserves one row per axis. A width limit of 500 is smaller than the 720 source columns and gives 1 and 5, while a height limit of 300 is smaller than the 400 source rows and gives 4 and 1. The comment above the test speaks only of a source wider than the limit, so it has to cover both directions.

In the same table, the first row is narrower but taller than its source and expects 1 and 2. I add the reverse, 1440 x 300, which expects 2 and 1. The trace message shows only the source and destination sizes today. Once several rows share those sizes and differ only in the limits, a failure would be ambiguous, so the message has to include both limits.

The window scale table has a quieter gap. Its rows with ordinary desktop sizes are all decided by the height. At 1920 x 1040 the width alone would allow up to three times 640, but the rows allow only 2. At 3840 x 2120 the width would allow up to 6, and the rows allow 4. A version of `initial_window_scale` that never looks at `usable_width` could satisfy the whole table. To expose it, I need areas that are tall enough for a large scale but not wide enough.

I use 2120 rows for these, because the existing 3840 x 2120 row already shows that this height permits 4. With 1279 columns, two times 640 is one column too wide, so the result must be 1. With 1919 columns, three times 640 is one column too wide, while two times 640 leaves 639 columns for the frame, so the result must be 2. I deliberately avoid 1920 x 2120. Whether an exact fit in width is accepted depends on how the function reserves room for the frame horizontally, and neither its description nor the present rows settle that. A width of 100 with the same height covers the minimum of 1 when only the width is too small.

`scales_by_whole_factors` should be true only when both axes are whole multiples. The present refusals do not test the word both. For 720 x 400 to 1280 x 960, neither 1280 / 720 nor 960 / 400 is whole, and for 640 x 480 to 320 x 240 both axes are reduced. Joining the two conditions with "or" instead of "and" would go unnoticed. A destination of 1440 x 960 is exactly 2 times as wide but 2.4 times as high, so it has to be refused, and 1280 x 1200 fails along the width alone. I add the same pair for reductions, with 1280 x 240 and 320 x 960 from a 640 x 480 source.

The bounding rectangle case is lopsided in a less obvious way. The part with the largest `x`, `{105, 25, 40, 1}`, also reaches furthest right, to 145. A function that took the right edge from that part, instead of comparing all right edges, would still return the expected box. Vertically the same shortcut is caught, because the part with the largest `y` ends at 55 while the box reaches 80. Exchanging the axes of the same four parts closes the gap. The largest `x` then belongs to `{50, 0, 5, 30}`, which ends at 55, but the box must be 80 wide and 145 high.

For the picture rectangle, zero is tried on each axis but a negative size only as the width, in the row `{-5, 100, {}}`. I add 100 x -5, and also -640 x -480. The second is worth having because the product of two negative sides is positive, so a guard that tests the area by multiplication would let it through. The function's contract says that an output without area gives an empty rectangle, and the table already expects the default rectangle in the neighbouring rows.

I considered computing the expected values in the test, for example by running every case again with its axes exchanged. That does not work in general, because 4:3 is not symmetric and the two screens have different widths and heights. It would also repeat the arithmetic that the test is meant to check. Literal rows fit the way these tables are written, and each one can be verified by hand from the rule in its comment.

No existing expectation changes, and the new values follow from the declared behaviour and from the rules that the comments state, so the program should need no change to satisfy them. The comments that explain the tables do need to keep up. The opening comment should say that some cases let one axis decide, so that a later reader does not remove a row such as 1919 x 2120 as a duplicate.

@@ -2,7 +2,8 @@
  * Checks the integer arithmetic that places the picture in a window and chooses its scale. The
  * functions take plain sizes and return plain values, so tables of sizes cover them without
  * opening a window. The cases cluster around rounding, limits, and empty or negative sizes, where
- * a changed division or comparison shows first.
+ * a changed division or comparison shows first. Other cases let a single axis decide the result, so
+ * that code which confuses width and height, or forgets one of them, fails as well.
  */
 #include "host/common/display_layout.hpp"
 
@@ -19,7 +20,7 @@
 
 // The side that limits the size is kept whole and the other is rounded down, as is the margin. For
 // 2560 x 1600 the width is 1600 * 4 / 3 = 2133 and x is 427 / 2 = 213. At 1 x 1 the height would
-// round to 0, so the result is empty.
+// round to 0, so the result is empty. So is it when either side of the output, or both, is negative.
 TEST(PictureRectangle, IsTheLargest4By3RectangleThatFitsCentred) {
     const LayoutCase cases[] = {
         {640, 480, {0, 0, 640, 480}},
@@ -41,6 +42,8 @@
         {0, 480, {}},
         {640, 0, {}},
         {-5, 100, {}},
+        {100, -5, {}},
+        {-640, -480, {}},  // the product of the sides is positive, yet there is no area
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.output_width << " x " << c.output_height);
@@ -64,31 +67,45 @@
     // edge to the rightmost and lowest.
     const DisplayRectangle several[] = {{100, 20, 10, 10}, {0, 50, 30, 5}, {25, 0, 10, 80}, {105, 25, 40, 1}};
     EXPECT_EQ(bounding_rectangle(several), (DisplayRectangle{0, 0, 145, 80}));
+    // The same parts with the axes exchanged. Above, the part with the largest x also reaches
+    // furthest right; here it ends at 55, well inside the box.
+    const DisplayRectangle exchanged[] = {{20, 100, 10, 10}, {50, 0, 5, 30}, {0, 25, 80, 10}, {25, 105, 1, 40}};
+    EXPECT_EQ(bounding_rectangle(exchanged), (DisplayRectangle{0, 0, 80, 145}));
 }
 
 // Each axis is rounded up on its own: 1280 / 720 gives 2 and 960 / 400 gives 3. The texture limit
 // then caps the factor, rounding down, so 2048 / 720 allows 2 where 4 was wanted. The factor stays
-// at least 1, even when the source is already wider than the limit.
+// at least 1, even when the source is already wider or taller than the limit. Width and height have
+// a limit each, and capping one factor leaves the other alone: a height limit of 1000 allows
+// 1000 / 400 = 2 down and still 4 across.
 TEST(SharpPrescale, EnlargesByTheSmallestWholeFactorsReachingTheDestination) {
     struct Case {
-        int source_width, source_height, destination_width, destination_height, max_texture;
+        int source_width, source_height, destination_width, destination_height;
+        int max_texture_width, max_texture_height;
         PrescaleFactors expected;
     };
     const Case cases[] = {
-        {720, 400, 640, 480, 16384, {1, 2}},  // text screen at once: narrower, taller
-        {720, 400, 1280, 960, 16384, {2, 3}},
-        {720, 400, 2560, 1920, 16384, {4, 5}},
-        {640, 480, 533, 400, 16384, {1, 1}},  // a small window: reduce only
-        {640, 480, 1280, 960, 16384, {2, 2}},
-        {720, 400, 2560, 1920, 2048, {2, 5}},  // kept within the renderer's largest texture
-        {720, 400, 2560, 1920, 500, {1, 1}},
-        {720, 400, 0, 0, 16384, {1, 1}},
+        {720, 400, 640, 480, 16384, 16384, {1, 2}},   // text screen at once: narrower, taller
+        {720, 400, 1440, 300, 16384, 16384, {2, 1}},  // the reverse: wider, shorter
+        {720, 400, 1280, 960, 16384, 16384, {2, 3}},
+        {720, 400, 2560, 1920, 16384, 16384, {4, 5}},
+        {640, 480, 533, 400, 16384, 16384, {1, 1}},  // a small window: reduce only
+        {640, 480, 1280, 960, 16384, 16384, {2, 2}},
+        {720, 400, 2560, 1920, 2048, 2048, {2, 5}},   // kept within the renderer's largest texture
+        {720, 400, 2560, 1920, 2048, 16384, {2, 5}},  // only the width is capped
+        {720, 400, 2560, 1920, 16384, 1000, {4, 2}},  // only the height is capped
+        {720, 400, 2560, 1920, 500, 500, {1, 1}},
+        {720, 400, 2560, 1920, 500, 16384, {1, 5}},  // source wider than the limit
+        {720, 400, 2560, 1920, 16384, 300, {4, 1}},  // source taller than the limit
+        {720, 400, 0, 0, 16384, 16384, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source_width << " x " << c.source_height << " -> " << c.destination_width
-                                        << " x " << c.destination_height);
-        const PrescaleFactors got = sharp_prescale_factors(c.source_width, c.source_height, c.destination_width,
-                                                           c.destination_height, c.max_texture, c.max_texture);
+                                        << " x " << c.destination_height << ", at most " << c.max_texture_width << " x "
+                                        << c.max_texture_height);
+        const PrescaleFactors got =
+            sharp_prescale_factors(c.source_width, c.source_height, c.destination_width, c.destination_height,
+                                   c.max_texture_width, c.max_texture_height);
         EXPECT_EQ(got, c.expected) << got.horizontal << " x " << got.vertical;
     }
 }
@@ -100,16 +117,34 @@
     EXPECT_FALSE(scales_by_whole_factors(720, 400, 1280, 960));
     EXPECT_FALSE(scales_by_whole_factors(640, 480, 320, 240));  // a reduction is never exact
     EXPECT_FALSE(scales_by_whole_factors(640, 480, 0, 0));
+    // A whole multiple along one axis does not make up for the other.
+    EXPECT_FALSE(scales_by_whole_factors(720, 400, 1440, 960));   // 2 across, but 2.4 down
+    EXPECT_FALSE(scales_by_whole_factors(720, 400, 1280, 1200));  // 3 down, but not whole across
+    EXPECT_FALSE(scales_by_whole_factors(640, 480, 1280, 240));   // 2 across, but reduced down
+    EXPECT_FALSE(scales_by_whole_factors(640, 480, 320, 960));    // 2 down, but reduced across
 }
 
 // Room for the frame matters: two times 480 is 960, which leaves 80 of 1040 rows and is accepted,
 // but only 40 of 1000 and is not. Tiny or negative areas still give 1, and a huge one gives 8.
+// The width can decide as well: 2120 rows have room for 4, but 1919 columns are one short of three
+// times 640, so the scale is 2.
 TEST(InitialWindowScale, IsTheLargestWholeMultipleThatFitsWithRoomForTheFrame) {
     const struct {
         int usable_width, usable_height, expected;
     } cases[] = {
-        {1920, 1048, 2}, {1920, 1040, 2}, {1920, 1000, 1}, {1280, 1024, 1}, {3840, 2120, 4},
-        {800, 600, 1},   {100, 100, 1},   {0, 0, 1},       {-1, -1, 1},     {100000, 100000, 8},
+        {1920, 1048, 2},
+        {1920, 1040, 2},
+        {1920, 1000, 1},
+        {1280, 1024, 1},
+        {3840, 2120, 4},
+        {1919, 2120, 2},  // one column short of 3
+        {1279, 2120, 1},  // one column short of 2
+        {100, 2120, 1},   // only the width is too small for the picture
+        {800, 600, 1},
+        {100, 100, 1},
+        {0, 0, 1},
+        {-1, -1, 1},
+        {100000, 100000, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable_width << " x " << c.usable_height);
